The window identity tests take the name they expect for this process's executable from `executableOfProcess`, the same lookup that the identification probably relies on. A wrong answer there would go unnoticed. The reports with a matching ID or class also carry process numbers that probably lead to no executable, so nothing shows that the process is only a fallback.

Please check the executable's name against an independent source. Cover windows whose ID or class should win over a live process, and windows without an ID whose process does not exist. The program's behaviour stays as it is.

The weak point is the expectation named `self`. It is the dereferenced result of `executableOfProcess(::getpid())`, and the case "no ID: the process" then compares the identified application against it. `identifyWindow` probably calls the same function for its fallback, so both sides of the comparison share one source. If that function returned the full path or a truncated name, the two sides could still agree and the case would pass.

The dereference has a second problem. If `executableOfProcess` returned `nullopt`, `*` on an empty optional would be undefined behaviour, so the test could crash or carry on with garbage instead of failing cleanly. I want the expected name to come from somewhere else. On Linux, `/proc/self/exe` is a symbolic link to the running executable, and `std::filesystem::read_symlink` followed by `filename()` gives the name directly. If the link cannot be read, `read_symlink` throws, and GoogleTest reports that as a failure of the test.

The cases also leave the order of the sources open. "class only" and "unknown ID" both report process 10, and the two cases with a refused ID report 0. Process 10 is probably a kernel thread or no process at all, so its executable probably cannot be read by an ordinary test run. An implementation that asked the process first and consulted the ID afterwards might therefore pass these cases. The order only becomes visible when the report carries a process whose executable can really be found, and the test's own process is the one that surely can.

So I repeat the interesting reports with `::getpid()`. For the report with ID "org.example.Editor" and no name, the expected result is the ID "org.example.Editor" and the name "Редактор", even though the process would offer the test binary's name. The report with only the class "EditorWindow" expects the same pair. The unknown ID "org.example.Unknown" is well formed, so it has to be kept as well and must not be replaced by the executable. With process 10 in place of the live one, these expectations say little about precedence.

The opposite side needs a case too. A window with the class "Cls", no ID and a live process has nothing that matches an entry, so the executable should supply the ID while the class supplies the display name. This agrees with the description of `RunningApplication`, where the identifier is the executable's name when no desktop entry is known, and the display name is the entry's name or the window's class. It also separates the two fields: the class is good enough to show to a person, but it does not become an identifier by itself.

Then there is the process that does not exist. I use the largest `int32_t`, 2147483647, because Linux never assigns a process number that high. A number that merely looks unused, or the number of a child that has just exited, could be taken by another process while the test runs. For a report with no ID, the name "Помощник" and that number, the ID should be empty and the name should survive. The process number itself still comes out unchanged, since the test expects that of positive numbers.

Negative numbers stay outside the table, as they do today, because they come out as 0 and not as reported. The existing `panel` report has the number -3 but also a known ID, so it says nothing about the fallback. I add a second report with -3, no ID and the name "Помощник". It expects no ID, the name kept and a process number of 0.

I also want `executableOfProcess` checked on its own. When only the identification is tested, a failure does not tell whether the lookup or the choice between sources is wrong. A separate test compares its answer for the current process with the name read from the link, and expects no value for 0, -1 and the largest `int32_t`. The header describes the function as giving the executable's file name from `/proc`, and none of these three numbers has a directory there, so an empty optional is the only sensible answer.

I considered moving all process reports into a table of their own, but that would need the desktop entry and the checking loop a second time, or shared helpers for both. The existing table already has the right columns, and its labels say which case fails. Extending it keeps the contrast between the same report with a dead and with a live process close together. The new includes are `<cstdint>`, `<filesystem>` and `<limits>`, for the integer type, the link and the largest number.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/temp_directory.hpp"
 
@@ -23,6 +26,14 @@
   std::optional<std::string> name;
 };
 
+// Linux never numbers a process this high, so nothing can be found out about it.
+constexpr int32_t kNoSuchProcess = std::numeric_limits<int32_t>::max();
+
+// The file name of the executable this test runs from, read without the code under test.
+std::string ownExecutable() {
+  return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+}
+
 TEST(WindowIdentity, MapsReportsToDesktopEntriesAndOtherwiseToWhatIsSafeToKeep) {
   TempDirectory applications;
   std::ofstream(applications.path() / "org.example.Editor.desktop")
@@ -31,7 +42,7 @@
   DesktopEntries entries({applications.path()});
   // The test's own process is used because it surely exists while the test runs, so its executable
   // can be found.
-  const std::string self = *executableOfProcess(::getpid());
+  const std::string self = ownExecutable();
 
   // A report gives ID, class, name, process number and whether the window is regular, in that
   // order. In the last case the line break becomes a space and the direction override at the end
@@ -44,6 +55,16 @@
       {"unknown ID", {"org.example.Unknown", "Unknown", "", 10, true}, "org.example.Unknown",
        "Unknown"},
       {"no ID: the process", {"", "", "Помощник", ::getpid(), true}, self, "Помощник"},
+      {"class without entry: the process", {"", "Cls", "", ::getpid(), true}, self, "Cls"},
+      // The process is only a fallback: an ID or a matching class wins over a live one.
+      {"ID before the process", {"org.example.Editor", "", "", ::getpid(), true},
+       "org.example.Editor", "Редактор"},
+      {"class before the process", {"", "EditorWindow", "", ::getpid(), true},
+       "org.example.Editor", "Редактор"},
+      {"unknown ID before the process", {"org.example.Unknown", "Unknown", "", ::getpid(), true},
+       "org.example.Unknown", "Unknown"},
+      {"no ID, no such process", {"", "", "Помощник", kNoSuchProcess, true}, std::nullopt,
+       "Помощник"},
       {"path as ID", {"../../etc/passwd", "", "x", 0, true}, std::nullopt, "x"},
       {"script as ID", {"x\"); workspace.activeWindow=null; (\"", "", "", 0, true}, std::nullopt,
        std::nullopt},
@@ -61,6 +82,22 @@
   auto application = identifyWindow(entries, panel);
   EXPECT_FALSE(application.isRegular);
   EXPECT_EQ(application.processIdentifier, 0);
+  // Without an ID, a negative process number gives the window none, and its name is kept.
+  WindowReport helper{"", "", "Помощник", -3, false};
+  application = identifyWindow(entries, helper);
+  EXPECT_FALSE(application.desktopEntryID.has_value());
+  EXPECT_EQ(application.displayName, "Помощник");
+  EXPECT_FALSE(application.isRegular);
+  EXPECT_EQ(application.processIdentifier, 0);
+}
+
+// The lookup behind the fallback, by itself: a file name without its folder for a process that
+// exists, and nothing for a number that no process has.
+TEST(WindowIdentity, ExecutableIsFoundOnlyForAProcessThatExists) {
+  EXPECT_EQ(executableOfProcess(::getpid()), ownExecutable());
+  for (int32_t pid : {int32_t{0}, int32_t{-1}, kNoSuchProcess}) {
+    EXPECT_FALSE(executableOfProcess(pid).has_value()) << pid;
+  }
 }
 
 TEST(WindowIdentity, DesktopEntryIDsAreNamesNotPaths) {
